The nvenc and qsv encoders for h264 and hevc are not recognised as writing h264 or hevc. A request for h264_nvenc can therefore be judged unfit for a container that carries h264 and be replaced, and these encoders get no same-quality options and no pixel format.

Treat h264_nvenc, hevc_nvenc, h264_qsv and hevc_qsv as encoders of their codec. Give each of them quality options it understands and an 8-bit 4:2:0 pixel format it takes. Also accept the older names nvenc, nvenc_h264 and nvenc_hevc. Every other encoder must keep the options it gets today.

The need starts in codecOfEncoder. Its table translates encoder names such as libspeex or mp2fixed into codec names, but it has no entry for h264_nvenc, hevc_nvenc, h264_qsv or hevc_qsv. A name that is missing there probably falls through and comes back lowered, as if it were a codec itself. So the answer for h264_nvenc is most likely "h264_nvenc", which is not a codec that any container would list.

That answer matters because the planning code checks a requested encoder by passing the result of codecOfEncoder to its accepts test against the profile's videoCodecs. A container that lists h264 explicitly then appears unable to carry the output of h264_nvenc, and the planner turns to another encoder. According to the header, an empty codec list means any codec, so the same request passes in a container with an empty list. Whether the user's choice survives thus depends on how the profile is written, not on what the encoder produces.

The second half of the problem is in sameQualityOptions and encoderDefaults. Both call codecOfEncoder and compare the result with codec names. For h264_nvenc no comparison matches, so both return an empty vector. Where the encoder does get through, a same-quality request adds no quality options, and the encoder's own rate control decides how the video looks.

The obvious small fix is to add four entries to the codec table and stop there. That would solve the container check but break the options, because both option functions look only at the codec. With h264_nvenc mapped to h264, sameQualityOptions would return "-crf", "18", and the nvenc and qsv encoders have no -crf option. The request would move from being replaced to carrying an option that its encoder does not understand. The mapping and the options therefore have to change together.

I could put special cases for the four names at the top of both option functions. That would work, but each encoder would then be described in two separate chains, and adding one would mean remembering both. The present code already splits its knowledge this way: the "-crf" value for vp9 is in one function and its "-cpu-used" value in the other. Now that an encoder can differ from its codec, I prefer one table in which a row holds both the quality options and the defaults.

The table is videoSettings, and its rows are keyed either by an encoder's own name or by a codec name. settingsFor walks the rows and returns at once when a key equals the lowered encoder name. Otherwise it remembers a row whose key equals the codec, and returns that row at the end. The exact name wins regardless of row order, so nobody can break h264_nvenc by moving its row below the h264 row. When neither key matches, the result is nullptr and both public functions return an empty vector, as they do today for encoders they do not know.

For the nvenc pair I use "-rc", "vbr", "-cq" and "-b:v", "0", because -cq is their constant-quality setting and a bitrate target would work against it. For the qsv pair I use "-global_quality". The numbers are 18 for h264 and 20 for hevc, the same as the existing -crf values. The scales are similar but not identical between encoders, so these are sensible starting points rather than proven equivalents, and they are worth checking by eye on real hardware.

The pixel format differs too. The h264 and hevc rows hold the output to yuv420p so that players can read it, and the nvenc encoders accept that format directly. The qsv encoders take 8-bit 4:2:0 system-memory frames as nv12, so their rows say nv12. It is the same chroma layout with the planes arranged differently, and the resulting stream is just as playable.

Take h264_nvenc as an example. Under the present lines, sameQualityOptions("h264_nvenc") and encoderDefaults("h264_nvenc") both return an empty vector. Under the new lines, codecOfEncoder gives "h264", the quality options are "-rc", "vbr", "-cq", "18", "-b:v", "0", and the defaults are "-pix_fmt", "yuv420p". For "HEVC_QSV", settingsFor lowers the name first and finds the hevc_qsv row, which gives "-global_quality", "20" and "-pix_fmt", "nv12".

An existing name shows that the rewrite is neutral for the rest. libx264 has no row of its own, but its codec is h264, so it still gets "-crf", "18" and "-pix_fmt", "yuv420p". Asking for plain "h264" finds the same row by its exact name. vp8 keeps "-crf", "8", "-b:v", "50M", "-qmin", "0" along with its speed options, and the eleven quantiser codecs keep "-q:v", "2" and still have no defaults. av1 and theora also have empty defaults, because encoderDefaults gives them nothing today.

modernEncoder needs a small addition for the same purpose. Older FFmpeg builds offered these encoders as nvenc, nvenc_h264 and nvenc_hevc, and translating old names is exactly what its alias table is for. The plain name nvenc meant h264, so it becomes h264_nvenc. The planner calls modernEncoder before it asks for the codec, so codecOfEncoder only needs the current names.

There are two consequences that a user may notice. A request for one of these encoders in a container that carries its codec now reaches FFmpeg, so it fails on a machine without the hardware, where a replacement might have succeeded. I think that is right, because the user named the encoder explicitly. The other is that a 10-bit source sent to hevc_nvenc now gets an 8-bit pixel format, which matches what the hevc row already does for libx265.

I am deliberately leaving the vaapi encoders alone. They expect frames that have already been uploaded to the device, which takes a filter and device options that these functions do not provide. Mapping them to h264 would let a request through that then fails for lack of that setup. The comment above the table says when an encoder needs a row of its own, so a later addition has a clear place to go.

Tests should pin down the codec, the quality options and the defaults for each of the four encoders, with at least one name in upper case. They should also check the three old nvenc names through modernEncoder, and that libx264, libx265 and libvpx-vp9 return exactly the vectors they return now. A planning test with h264_nvenc and an mp4 output would be the most useful one, since it shows that the encoder is kept, assuming the mp4 profile lists h264. An audio encoder such as aac should still give two empty vectors.

@@ -38,6 +38,48 @@
   return table;
 }
 
+// What we write for a video encoder besides its name. A row under an encoder's own name holds for
+// that encoder alone; a row under a codec name holds for the other encoders of that codec.
+struct VideoSettings {
+  std::string_view key;
+  std::vector<std::string> quality;   // keeps a video as good as its source allows
+  std::vector<std::string> defaults;  // given on every run: a sane speed, a playable result
+};
+
+// Built once, on the first call. An encoder that codecOfEncoder maps to a codec, but that does not
+// understand the options in the codec's row, needs a row of its own.
+const std::vector<VideoSettings>& videoSettings() {
+  static const std::vector<VideoSettings> table = {
+      // The nvenc encoders have no -crf; -cq is their constant quality, without a bitrate target.
+      {"h264_nvenc", {"-rc", "vbr", "-cq", "18", "-b:v", "0"}, {"-pix_fmt", "yuv420p"}},
+      {"hevc_nvenc", {"-rc", "vbr", "-cq", "20", "-b:v", "0"}, {"-pix_fmt", "yuv420p"}},
+      // The qsv encoders have no -crf either, and take 8-bit 4:2:0 frames as nv12.
+      {"h264_qsv", {"-global_quality", "18"}, {"-pix_fmt", "nv12"}},
+      {"hevc_qsv", {"-global_quality", "20"}, {"-pix_fmt", "nv12"}},
+      {"h264", {"-crf", "18"}, {"-pix_fmt", "yuv420p"}},
+      {"hevc", {"-crf", "20"}, {"-pix_fmt", "yuv420p"}},
+      {"vp9", {"-crf", "20", "-b:v", "0"},
+       {"-row-mt", "1", "-deadline", "good", "-cpu-used", "4", "-pix_fmt", "yuv420p"}},
+      {"vp8", {"-crf", "8", "-b:v", "50M", "-qmin", "0"}, {"-deadline", "good", "-cpu-used", "4"}},
+      {"av1", {"-crf", "24"}, {}},
+      {"theora", {"-q:v", "9"}, {}},
+      // Quantiser 2 is the finest step that still compresses for the MPEG-style
+      // encoders; their 1 only grows the file.
+      {"mpeg1video", {"-q:v", "2"}, {}},
+      {"mpeg2video", {"-q:v", "2"}, {}},
+      {"mpeg4", {"-q:v", "2"}, {}},
+      {"msmpeg4v2", {"-q:v", "2"}, {}},
+      {"msmpeg4v3", {"-q:v", "2"}, {}},
+      {"wmv1", {"-q:v", "2"}, {}},
+      {"wmv2", {"-q:v", "2"}, {}},
+      {"h263", {"-q:v", "2"}, {}},
+      {"h263p", {"-q:v", "2"}, {}},
+      {"flv1", {"-q:v", "2"}, {}},
+      {"mjpeg", {"-q:v", "2"}, {}},
+  };
+  return table;
+}
+
 struct Alias {
   std::string_view from, to;
 };
@@ -68,6 +110,19 @@
   return {};
 }
 
+// The encoder's own row when it has one, wherever it stands in the table, else the row of the codec
+// it writes; nullptr when there is neither.
+const VideoSettings* settingsFor(std::string_view encoder) {
+  const std::string own = lowered(encoder);
+  const std::string codec = codecOfEncoder(encoder);
+  const VideoSettings* shared = nullptr;
+  for (const auto& row : videoSettings()) {
+    if (row.key == own) return &row;
+    if (row.key == codec) shared = &row;
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::optional<ContainerProfile> profileFor(std::string_view format, std::string_view outputPath) {
@@ -89,6 +144,7 @@
       {"msmpeg4v3", "msmpeg4"},  {"mp3", "libmp3lame"},     {"vorbis", "libvorbis"},
       {"opus", "libopus"},       {"libfaac", "aac"},        {"libvo_aacenc", "aac"},
       {"libaacplus", "aac"},     {"libfdk_aac", "aac"},     {"av1", "libaom-av1"},
+      {"nvenc", "h264_nvenc"},   {"nvenc_h264", "h264_nvenc"}, {"nvenc_hevc", "hevc_nvenc"},
   };
   // Matched after lowering, but a name not in the table comes back as given, case kept: "H264"
   // gives "libx264", and "MyEnc" stays "MyEnc".
@@ -107,6 +163,9 @@
       {"libopus", "opus"},     {"libtwolame", "mp2"},  {"libaom-av1", "av1"},
       {"libsvtav1", "av1"},    {"librav1e", "av1"},    {"libopencore_amrnb", "amr_nb"},
       {"libvo_amrwbenc", "amr_wb"}, {"libspeex", "speex"}, {"mp2fixed", "mp2"},
+      // These do not take the options of their codec's row; each has its own in videoSettings().
+      {"h264_nvenc", "h264"},  {"hevc_nvenc", "hevc"}, {"h264_qsv", "h264"},
+      {"hevc_qsv", "hevc"},
   };
   const std::string key = lowered(encoder);
   for (const auto& a : codecs)
@@ -133,33 +192,16 @@
 }
 
 std::vector<std::string> sameQualityOptions(std::string_view encoder) {
-  // Looked up by codec, so an encoder name ("libx264") and a codec name ("h264") get the same
-  // options.
-  const std::string codec = codecOfEncoder(encoder);
-  // Quantiser 2 is the finest step that still compresses for the MPEG-style
-  // encoders; their 1 only grows the file.
-  static constexpr std::string_view quantised[] = {
-      "mpeg1video", "mpeg2video", "mpeg4", "msmpeg4v2", "msmpeg4v3", "wmv1", "wmv2",
-      "h263",       "h263p",      "flv1",  "mjpeg",
-  };
-  for (auto name : quantised)
-    if (codec == name) return {"-q:v", "2"};
-  if (codec == "h264") return {"-crf", "18"};
-  if (codec == "hevc") return {"-crf", "20"};
-  if (codec == "vp8") return {"-crf", "8", "-b:v", "50M", "-qmin", "0"};
-  if (codec == "vp9") return {"-crf", "20", "-b:v", "0"};
-  if (codec == "theora") return {"-q:v", "9"};
-  if (codec == "av1") return {"-crf", "24"};
+  // An encoder without a row of its own ("libx264") gets the same options as its codec name
+  // ("h264").
+  if (const VideoSettings* settings = settingsFor(encoder)) return settings->quality;
   return {};
 }
 
 std::vector<std::string> encoderDefaults(std::string_view encoder) {
-  // vp9 and vp8 get a speed setting, and h264, hevc and vp9 are held to yuv420p. Any other
+  // vp9 and vp8 get a speed setting, and h264, hevc and vp9 are held to 8-bit 4:2:0. Any other
   // encoder, an unknown one included, gets nothing.
-  const std::string codec = codecOfEncoder(encoder);
-  if (codec == "vp9") return {"-row-mt", "1", "-deadline", "good", "-cpu-used", "4", "-pix_fmt", "yuv420p"};
-  if (codec == "vp8") return {"-deadline", "good", "-cpu-used", "4"};
-  if (codec == "h264" || codec == "hevc") return {"-pix_fmt", "yuv420p"};
+  if (const VideoSettings* settings = settingsFor(encoder)) return settings->defaults;
   return {};
 }
 
